ParseShortDate rejects a date that looks right on the screen if the text carries invisible Unicode direction marks. Some programs put these marks around the day, month and year, and they come along when the date is copied. A user who pastes such a date sees 01/04/2010 but gets an invalid date, with nothing to show why.

Such a text should read as the date it displays, including when it also has spaces around its parts. Other unexpected characters should be treated as they are today, and the usual plain text should still be read without making extra strings.

ParseShortDate reads in two stages. ParsePlainShortDate goes through the characters once and accepts ASCII digits and slashes. At any other character it returns std::nullopt, and the general reading takes over: it trims the text, splits it at the slash and trims each part. Neither stage knows about direction marks such as U+200E, which have no width but are ordinary characters in a QString.

Take a text that displays as 01/04/2010 but has U+200E before and after each of its three numbers. Today the first character is neither a slash nor a digit, so the plain reader gives up at once. In the general reading, trimmed() removes white space, and U+200E is not white space. The split gives three parts, but the day part is four characters long: two digits and two marks. The function's contract allows one or two digits for a day, so the result is an invalid QDate, although the user sees a perfectly good date.

The remedy belongs in this function and not in its callers. Several callers already trim the text before they pass it on, and that does not help here for the same reason. Others pass a stored field or the text of an edit directly. If each of them had to clean its own input, some would be missed, and the same field could then be valid in one place and invalid in another.

I want a fixed set of characters: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. All of them only control writing direction, so dropping them cannot change which digits the user sees as typed. Testing for the whole Unicode format category would be shorter, but it would also let through characters such as the soft hyphen, which have nothing to do with this problem. Accepting further separators would be a different feature, and it would contradict the documented format, which separates the parts with a slash.

Both stages need the rule. In the plain reader, IsDirectionMark is asked only after a character has failed the slash and digit tests, so the usual text does no extra work. A mark is skipped before digits[part] is incremented, which matters because the digit count of the year decides whether the century window applies. For the example above, the counts become 2, 2 and 4, the values become 1, 4 and 2010, and the result is 1 April 2010 without any temporary strings.

The general reading still needs its own handling, because a text can hold both marks and spaces. With U+200E followed by " 1/ 4/2010", the plain reader now skips the mark but returns std::nullopt at the space. WithoutDirectionMarks then supplies " 1/ 4/2010" to the trimming and splitting, and the parts come out as "1", "4" and "2010", which is again 1 April 2010. Today the day part keeps the mark and an inner space, so it is three characters long and is refused. The blank date mask consists of spaces and slashes, so it also reaches this stage, probably often. For that reason the helper first looks for a mark with std::none_of and returns the same implicitly shared QString when it finds none.

Callers will notice one difference: a text with these marks that used to give an invalid date can now give a valid one. Validation code that calls ParseShortDate will therefore accept such a field. The function only reads, so the marks remain in whatever text the caller holds. Whether any code compares or sends that raw text still has to be checked separately.

Tests should cover marks around every part, a mark between two digits, and a mark combined with spaces. A two-digit year with a mark beside it deserves a case with the clock fixed: in 2024 with the default window of 89 years, the year 10 must give 2010. A text made only of marks and slashes must stay invalid, and so must a marked text with an impossible day, such as 31/02/2010. A letter among the digits should still lead to an invalid date, which shows that only the listed characters are ignored.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -15,9 +16,31 @@
   return year;
 }
 
+// The characters that only steer the direction of writing. They are invisible, and some programs put
+// them around the parts of a date, so that a date copied from there carries them along.
+bool IsDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == u'\u061C' ||                         // Arabic letter mark
+         code == u'\u200E' || code == u'\u200F' ||    // left-to-right and right-to-left marks
+         (code >= u'\u202A' && code <= u'\u202E') ||  // embeddings and overrides
+         (code >= u'\u2066' && code <= u'\u2069');    // isolates
+}
+
+// The text without its direction marks; the same text, not copied, when it has none (a blank date
+// mask, for one).
+QString WithoutDirectionMarks(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), IsDirectionMark)) return text;
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsDirectionMark(c)) kept.append(c);
+  }
+  return kept;
+}
+
 // The usual text, ASCII digits and slashes only ("01/04/2010"), read without making texts of its
-// parts; nothing when the text holds any other character (spaces, signs, other digits), which the
-// general reading below handles.
+// parts; direction marks among them are passed over. Nothing when the text holds any other character
+// (spaces, signs, other digits), which the general reading below handles.
 std::optional<QDate> ParsePlainShortDate(const QString& text, int twoDigitWindow) {
   int values[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
   int part = 0;
@@ -26,7 +49,10 @@
       if (++part > 2) part = 3;  // too many parts: a date of no kind, whatever else follows
       continue;
     }
-    if (c < u'0' || c > u'9') return std::nullopt;
+    if (c < u'0' || c > u'9') {
+      if (IsDirectionMark(c)) continue;  // not a digit of the part: the year's digits are counted
+      return std::nullopt;
+    }
     if (part > 2) continue;
     if (++digits[part] <= 9) values[part] = values[part] * 10 + (c.unicode() - u'0');
   }
@@ -40,7 +66,9 @@
 
 QDate ParseShortDate(const QString& text, int twoDigitWindow) {
   if (const std::optional<QDate> plain = ParsePlainShortDate(text, twoDigitWindow)) return *plain;
-  const QStringList parts = text.trimmed().split(QChar('/'));
+  // The marks go first: trimming does not take them for spaces, and they would count as characters
+  // of the parts.
+  const QStringList parts = WithoutDirectionMarks(text).trimmed().split(QChar('/'));
   if (parts.size() != 3) return {};
   bool okD = false, okM = false, okY = false;
   const QString d = parts[0].trimmed(), m = parts[1].trimmed(), y = parts[2].trimmed();
